Anchored GUI objects go wrong when the screen changes after they are made. Their distance from the edge is turned into screen pixels once, for the screen of that moment. After a window resize, or when the safe area changes, a button sits too far in, too close to the edge, or under a cut-out. Objects placed through GuiLayout::Anchor should keep their GUI-unit distance from the safe area on the new screen, including objects that are inactive during the change. If a caller has since set the anchor's side or pixel offset itself, those values must stay as the caller left them.

GuiLayout::Anchor takes an offset in GUI units, adds the safe-area inset of the side in question, multiplies by toPixels and stores the result in the anchor's pixelOffset. That is the only place the offset goes. Once the function returns, the GUI-unit offset is gone, and the anchor holds a pair of pixel counts that are right for one screen height and one safe area. The file's opening comment says as much: an anchor offset worked out earlier does not follow a later change of screen.

The screen can change while objects live. Screen documents that the backend sets its size at start and on a window resize, and SetSafeArea can change the insets separately. UIAnchor is described as keeping its object at a side of the screen, so the corner it measures from probably follows the resize already, while the distance from that corner does not. The fault is in the stored number, not in the way the anchor places things.

Take BottomRight with an offset of (100, 80) and no insets. On a screen 1536 pixels high, toPixels is 0.75 and pixelOffset becomes (-75, 60). If the window shrinks to 768 pixels high, the present code leaves (-75, 60) in place, which now amounts to 200 by 160 GUI units, twice the distance asked for. Worked out again for the new height, toPixels is 0.375 and the offset is (-37.5, 30), which is 100 by 80 units as intended.

The safe area gives a second case. On a screen 2048 pixels high with a full safe area, TopLeft with (60, 60) gives (60, -60). If the safe area then loses 48 pixels at the top, the present value stays at -60, which leaves only 12 pixels between the object's anchor point and the cut-out. The recalculated value is -108, so the 60 units are measured from the safe area again. A screen with no height yet is similar: PixelsToGui returns 1, so (100, 80) at BottomRight gives (-100, 80), and that should become (-50, 40) once the height is known to be 1024.

So something has to remember the GUI-unit offset and repeat the calculation. UIAnchor has only relativeOffset and pixelOffset for this. A relative offset is a fraction of the screen, which could carry the scaling with height, but its horizontal part would depend on the screen's proportions, and it could not carry insets that change on their own. Making every scene call Anchor again after a resize would stack a second UIAnchor on the object, because Anchor always adds one. I therefore prefer a small behaviour on the same object, AnchorRefresh, private to this source file, which holds the offset and keeps pixelOffset current. Callers go on calling Anchor exactly as before and still get the UIAnchor back.

The calculation itself moves into a helper, AnchorPixels, so that the first placement and every later one share one formula. The rules for sides and corners stay the same, and their explanation moves with them. On an unchanged screen the first result is the value that Anchor stores today. The remark on PixelsToGui about keeping a division finite has to name the helper now, since the division is done there.

I considered storing the screen size and safe area and comparing them before recalculating. It is not needed: the result is a few additions and multiplications, and on an unchanged screen it gives the same numbers, so storing it again has no effect. Leaving the comparison out also means there is no second list of inputs that could drift apart from what the formula really reads.

The returned pointer matters, because a caller can set side or pixelOffset on it afterwards, and today such a value stays. Overwriting it each frame would break that. AnchorRefresh therefore remembers the side and the last offset it applied, and it stops touching the anchor as soon as either differs. The comparison is exact, which is right here because the stored value is a plain copy of the applied one. The consequence is that a hand-set offset does not follow the screen, just as it does not today.

Order within a frame needs some care. I add AnchorRefresh before UIAnchor, since a game object's components are ordered and the earlier one's Update should run first. The anchor then places the object with the new offset in the same frame. I have not confirmed that the engine's update loop follows component order; if it does not, an anchor that repositions every frame would catch up one frame later. I do not call Reposition myself, because that would also move objects whose anchor a caller has disabled on purpose.

Inactive objects are the other timing case. Update does not run on them, so a resize can pass while a panel is hidden. Refreshing in OnEnable as well brings the offset up to date when the object is switched on, before the anchor's first Start if it has not had one. If OnEnable is called while the component is being attached, the reference to the anchor is still empty and the refresh returns at once. The reference is a Ref, so an anchor destroyed on its own also reads as empty instead of dangling.

An anchor with runOnlyOnce set gets a fresh pixelOffset too, but it presumably does not place its object a second time. That is what the flag asks for, so I leave it alone. Widths and insets that scenes read directly, as the edit scene does for its pattern button's position, are still values of the moment, and the opening comment should keep saying so while making the exception for anchors.

A test should anchor an object at BottomRight with (100, 80) on a screen 1536 pixels high, check (-75, 60), set the height to 768, run a frame and expect (-37.5, 30). A second should change only the safe area. A third should resize while the object is inactive and then activate it. The last should assign pixelOffset by hand, resize, and find the assigned value untouched.

@@ -1,12 +1,14 @@
 /*
  * Makes GUI objects and works out where they belong on the present screen. Sprite and Button both
  * build on Node, and Anchor combines the safe-area insets with an offset. Sizes are read from
- * Screen at each call and not kept, so a value or anchor offset worked out earlier does not follow
- * a later change of screen.
+ * Screen at each call and not kept, so a value worked out earlier does not follow a later change of
+ * screen. Anchors are the exception: AnchorRefresh works their offsets out again.
  */
 #include "src/scenes/GuiLayout.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Screen.h"
 #include "engine/gui/UIAtlas.h"
@@ -18,6 +20,7 @@
 namespace tiko {
 
 using engine::GameObject;
+using engine::UIAnchor;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -27,11 +30,61 @@
 constexpr float kButtonZ = -5.0f;
 
 // GUI units per screen pixel: a screen 1024 pixels high gives 2. With no height yet it returns 1,
-// which also keeps the division in Anchor finite.
+// which also keeps the division in AnchorPixels finite.
 float PixelsToGui() {
     const int h = engine::Screen::height();
     return h > 0 ? GuiLayout::kScreenHeight / static_cast<float>(h) : 1.0f;
 }
+
+// The pixel offset that puts an object `offset` GUI units inside the present safe area. A corner
+// uses both parts of the offset; Left or Right ignores offset.y, Top or Bottom ignores offset.x.
+// For example, BottomRight with (100, 80) on a screen 1024 pixels high without insets gives
+// (-50, 40) pixels.
+Vector2 AnchorPixels(UIAnchor::Side side, Vector2 offset) {
+    using Side = UIAnchor::Side;
+    const bool left = side == Side::BottomLeft || side == Side::Left || side == Side::TopLeft;
+    const bool right = side == Side::BottomRight || side == Side::Right || side == Side::TopRight;
+    const bool top = side == Side::TopLeft || side == Side::Top || side == Side::TopRight;
+    const bool bottom = side == Side::BottomLeft || side == Side::Bottom || side == Side::BottomRight;
+    // The anchor counts offsets in screen pixels; GUI units scale with the screen's height.
+    const float toPixels = 1.0f / PixelsToGui();
+    float x = 0, y = 0;
+    if (left) x = offset.x + GuiLayout::SafeInsetLeft();
+    if (right) x = -(offset.x + GuiLayout::SafeInsetRight());
+    if (top) y = -(offset.y + GuiLayout::SafeInsetTop());
+    if (bottom) y = offset.y + GuiLayout::SafeInsetBottom();
+    return {x * toPixels, y * toPixels};
+}
+
+// Keeps an anchor's pixel offset right for the present screen. UIAnchor holds pixels only, so the
+// offset in GUI units is remembered here.
+class AnchorRefresh : public engine::Behaviour {
+public:
+    void Follow(UIAnchor* anchor, Vector2 offset) {
+        anchor_ = anchor;
+        side_ = anchor->side;
+        offset_ = offset;
+        applied_ = AnchorPixels(side_, offset_);
+        anchor->pixelOffset = applied_;
+    }
+
+    // The screen may have changed while the object was inactive and got no Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // A side or offset that a caller has set since then stays as it is.
+        if (!anchor_ || anchor_->side != side_ || anchor_->pixelOffset != applied_) return;
+        applied_ = AnchorPixels(side_, offset_);
+        anchor_->pixelOffset = applied_;
+    }
+
+    engine::Ref<UIAnchor> anchor_;
+    UIAnchor::Side side_ = UIAnchor::Side::Center;
+    Vector2 offset_{0, 0};
+    Vector2 applied_{0, 0};
+};
 
 }  // namespace
 
@@ -97,25 +150,14 @@
     return g;
 }
 
-// A corner uses both parts of the offset; Left or Right ignores offset.y, Top or Bottom ignores
-// offset.x. For example, BottomRight with (100, 80) on a screen 1024 pixels high without insets
-// gives (-50, 40) pixels.
+// The offset follows later changes of the screen's size and safe area until a caller sets the
+// anchor's side or pixelOffset itself.
 engine::UIAnchor* GuiLayout::Anchor(GameObject* go, engine::UIAnchor::Side side, Vector2 offset) {
-    using Side = engine::UIAnchor::Side;
+    // Added before the anchor, so that the offset is up to date when the anchor's Update reads it.
+    auto* refresh = go->AddComponent<AnchorRefresh>();
     auto* anchor = go->AddComponent<engine::UIAnchor>();
     anchor->side = side;
-    const bool left = side == Side::BottomLeft || side == Side::Left || side == Side::TopLeft;
-    const bool right = side == Side::BottomRight || side == Side::Right || side == Side::TopRight;
-    const bool top = side == Side::TopLeft || side == Side::Top || side == Side::TopRight;
-    const bool bottom = side == Side::BottomLeft || side == Side::Bottom || side == Side::BottomRight;
-    // The anchor counts offsets in screen pixels; GUI units scale with the screen's height.
-    const float toPixels = 1.0f / PixelsToGui();
-    float x = 0, y = 0;
-    if (left) x = offset.x + SafeInsetLeft();
-    if (right) x = -(offset.x + SafeInsetRight());
-    if (top) y = -(offset.y + SafeInsetTop());
-    if (bottom) y = offset.y + SafeInsetBottom();
-    anchor->pixelOffset = {x * toPixels, y * toPixels};
+    refresh->Follow(anchor, offset);
     return anchor;
 }
 
